The scan level is chosen once and kept for the rest of the run, but on x86 that choice can be wrong if the first call comes very early. Before the compiler runtime's start-up constructor has run, the processor checks find no features. `best_scan_level` then settles on a slow level and never looks again, although the output stays correct. Make the x86 checks give the right answer however early they are first asked, so that an early caller cannot slow down the whole process. Results for calls made after start-up must stay as they are.

The x86 checks, such as `has_ssse3`, ask `__builtin_cpu_supports` directly. That builtin does not examine the processor. It reads a record of features that the compiler's runtime fills in a high-priority constructor at start-up. Ordinary code, including ordinary static initialisers, runs after that constructor and gets true answers. Code that runs earlier, for example from a preinit function on Linux, reads an empty record, and every feature looks absent. GCC documents `__builtin_cpu_init` for exactly this situation, and nothing in the path from `scan_level_runs` to the checks calls it.

A wrong early answer would matter little if it were temporary, but `best_scan_level` stores the result of `detect()` in a function-local static. Whatever the first call concludes is what every later call returns. The output does not suffer, because all levels give the same output. What is lost is speed, and it is lost silently for the life of the process.

Take a processor that has AVX2 and BMI but not AVX-512, and let the first call to `best_scan_level` come before the runtime's constructor. Today `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("ssse3")` both give 0, so the choice falls to `ScanLevel::sse2`, whose check is always true on x86. After start-up, `scan_level_runs(ScanLevel::avx2)` returns true while `best_scan_level()` still returns `sse2`, so the two functions contradict each other. With the record filled first, the early call already finds AVX2 and `best_scan_level()` returns `ScanLevel::avx2` from the start.

I want the fix in `scan_level_runs`, because that is where a level's check is called through `row.runs()`. A small helper, `read_processor`, calls `__builtin_cpu_init` on x86 and does nothing on other targets, and `scan_level_runs` calls it just before the check. The alternative is to call the builtin inside each x86 check. That works too, but whoever writes the next check has to remember it, and forgetting it produces no visible failure. With one call ahead of all checks, the checks stay plain feature tests, and a comment above them states what they rely on.

I also considered not storing the level until start-up is over. That would need some way of knowing when start-up has finished, and it would add work to a function that is meant to be cheap after its first call. Making the first answer right is simpler and leaves the static as it is. Since the static keeps a wrong answer as faithfully as a right one, I note beside it why the first answer can be trusted.

The order inside `scan_level_runs` needs some care. A level that this build does not have carries a null `filter` and a null `runs`, so the null test must still come before anything is called. For `ScanLevel::neon` in an x86 build, the function returns false today through the short-circuit of `&&`. It will return false through an early return, without touching the processor record or the null `runs`. The null test therefore protects the same cases as before.

Calling `__builtin_cpu_init` repeatedly is harmless. Once the record is filled it returns immediately, so a loop over all levels, such as the one in the benchmark, pays next to nothing. For any call after start-up the record is already complete, so each check sees the same values as today. The builtin's return type differs between GCC and Clang, so I use it as a plain statement and ignore any result. The preprocessor condition goes inside the helper's body, so `scan_level_runs` needs no condition of its own and the helper is used on every target.

A test for this has to run code before the runtime's constructor, which on Linux means a preinit function in a small executable of its own. It should record `scan_level_runs` for every level and `best_scan_level()` at that point, then compare them with `scan_level_runs` asked again from `main`. The two sets of answers should be equal, and the stored best level should be the last one in the list that runs. On a processor without SSSE3 the comparison proves nothing, because the early and late answers agree there even today.

@@ -1,6 +1,8 @@
 // Chooses the scan level for this processor, once, and calls in. This is
 // the only place that knows a choice exists; the levels are the list in
-// levels.h.
+// levels.h. The choice holds for the rest of the run, so it has to be right
+// however early the first call comes, even ahead of the constructors that
+// the compiler's runtime runs at start-up.
 
 #include "convert/scan/dispatch.h"
 
@@ -12,8 +14,20 @@
 
 bool always() { return true; }
 
+// Sees to it that __builtin_cpu_supports can be asked. That builtin only
+// reads a record, which the compiler's runtime fills in a constructor of
+// its own; until then the record is empty and every feature seems to be
+// missing. __builtin_cpu_init fills it at any time, and returns at once
+// when it is filled already.
+void read_processor() {
+#if KIV_X86_SIMD
+  __builtin_cpu_init();
+#endif
+}
+
 // The checks of the x86 levels; a build without one of them leaves its
-// check unused.
+// check unused. They rely on read_processor having run, so they are to be
+// called through scan_level_runs only.
 #if KIV_X86_SIMD
 bool has_ssse3() { return __builtin_cpu_supports("ssse3"); }
 [[maybe_unused]] bool has_avx2() {
@@ -66,13 +80,19 @@
 const char* scan_level_name(ScanLevel level) { return level_of(level).name; }
 
 ScanLevel best_scan_level() {
+  // Kept for the rest of the run, a wrong answer as well as a right one;
+  // scan_level_runs has the processor read before it asks, so the first
+  // answer can be trusted.
   static const ScanLevel best = detect();
   return best;
 }
 
 bool scan_level_runs(ScanLevel level) {
   const Level& row = level_of(level);
-  return row.filter != nullptr && row.runs();
+  // A level that this build does not have has no check to call either.
+  if (row.filter == nullptr) return false;
+  read_processor();
+  return row.runs();
 }
 
 std::size_t filter_chunk_at(ScanLevel level, const FilterTable& table,
